When the SIGTERM test of op 12 fails, its messages show a raw wait status labelled as an exit status, or no status, and do not name leftover files. Make these failures say how the program ended and which files are in the folder.

The SIGTERM test waits for the child twice and each time checks the status word that waitpid fills in. If the child is not stopped after the first wait, the message prints that word as "exit status". That label is wrong, because the word is encoded. The check after the second wait, `ASSERT_TRUE(WIFSIGNALED(status))`, has no message, so a child that completes normally despite the SIGTERM gives a failure without any status. The two folder checks have a similar gap: `EXPECT_TRUE(Entries(path).empty())` reports only that the value is false, although `Entries` has just collected the names that would explain it.

I decode the status with the macros from `sys/wait.h` in one small function, and both status checks use it. Printing `WEXITSTATUS(status)` directly in the first message would be shorter, but it is only meaningful for a child that exited, and that child may just as well have been killed by a signal. For the folder I compare `Entries(path)` with an empty vector through `EXPECT_EQ`, since GoogleTest then prints the names itself. The condition stays the same, because a vector equals an empty one exactly when it is empty.

Suppose the program exits with code 1 before its file exists. On Linux the status word is then 256, so the present message ends in "exit status 256", whereas the new one ends in "the program exited with code 1". If a file called trip.j420 is left after the kill, the present check says only that the expression is false, while the new one prints a list that contains "trip.j420".

The function covers exited, killed and stopped children, and it falls back to the raw number for anything else. The second wait does not pass WUNTRACED, so a stopped child should not reach that check, but the stopped case keeps the function correct for any status word. Each check accepts and refuses the same outcomes as before, so a passing run stays a passing run and no new test case is needed.

@@ -281,6 +281,15 @@
     return names;
 }
 
+// Says how a child ended or stopped. The status word of waitpid is encoded, so the plain number
+// would mislead in a failure message: on Linux exit code 1 is the word 256.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "has the unknown wait status " + std::to_string(status);
+}
+
 // Killed by SIGTERM at the moment its data file would have appeared: nothing
 // is left under the final name or beside it, the logger is not
 // acknowledged, and the next save under the same name works. The moment is
@@ -300,18 +309,18 @@
     // With WUNTRACED the wait also ends when the child stops itself. A child that exits early
     // returns here too, and the next check reports its status.
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer never created its file; exit status " << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer never created its file; the program " << WaitStatusText(status);
     // The writer's file exists at this point but must have no name in the folder yet, not even a
-    // temporary one.
-    EXPECT_TRUE(Entries(path).empty()) << "nothing visible while the file is being written";
+    // temporary one. Comparing the lists makes a failure print the names.
+    EXPECT_EQ(Entries(path), std::vector<std::string>{}) << "nothing visible while the file is being written";
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
     // The pending SIGTERM takes effect when SIGCONT resumes the child, before it can go on to
     // complete the file. This wait also collects the dead process.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "SIGTERM did not end the program; it " << WaitStatusText(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(Entries(path).empty()) << "no file, no temporary file";
+    EXPECT_EQ(Entries(path), std::vector<std::string>{}) << "no file, no temporary file";
     // The record has been lost on the computer's side, so the logger must still count it as not
     // read out.
     EXPECT_FALSE(Acknowledged(sim));
